TTextWidths accepts some fonts whose per-character sums are not the widths that the layout gives. Its probe texts hold no repeated space, so a font with word spacing passes, and they are compared in whole pixels, so smaller differences pass too. Advance64 also counts a character that has no usable advance as a tab, so its upper bound can be far too low.

Measure such fonts with QFontMetrics throughout, with Additive() false, and give no bound for such a text. Column widths rest on these figures. Ordinary canvas fonts and bounds for texts with tabs should stay as they are.

The constructor of TTextWidths fills a table of advances in 1/64 pixel and then decides, with a few probe texts, whether the font's layout is really the sum of those advances. If the probes agree, fadditive stays true and the sums are trusted from then on. The faults I want to fix all lead to a wrong figure being trusted: two are in this acceptance check, and one is in the upper bound that Advance64 offers when it has no sum.

The first fault is what the probe texts contain. They are the additive characters forwards, the same characters backwards, a text with control characters, and one English phrase. In the first two, each character stands only next to its neighbours in the table. Spaces always occur singly, in all four texts. The only repeated letters are the pairs in "ffi" and in "three" (written with a soft hyphen after "th"), so an advance that changes when any other character is repeated goes unnoticed.

Word spacing is the practical case. As far as I know, Qt's layout engine adds a font's word spacing once to a run of spaces, not once to each space. A space measured alone is a run of one, so its table entry includes the whole word spacing. A text with two spaces in a row is then summed with the word spacing counted twice.

Take a font whose space is 5 pixels wide, with a word spacing of 4 pixels. The table holds 9 pixels for the space, which is 576 units. For two spaces the sum is 1152 units, or 18 pixels, while the layout gives 5 + 5 + 4, or 14 pixels. Today the probes pass, because none has two adjacent spaces, and the class reports 18. Once each character is also probed twice in a row, the sum for that probe no longer matches, the font is rejected, and QFontMetrics supplies the 14.

The second fault is the precision of the comparison. The sum is passed through Round64 and compared with the whole-pixel result of QFontMetrics. Suppose a probe sums to 16000 units and the layout gives 15990. Both round to 250 pixels, so the font is accepted although 10 units are unaccounted for. If those units come from one pair of characters, a text with ten such pairs is wrong by 100 units, which is more than a pixel and a half.

The constructor already has a QFontMetricsF called exact, and it fills the table from that object's advances multiplied by 64. The same object can measure the probe texts, so the comparison can be made in the unit in which the table is kept. Table entries are accepted only if they are whole numbers of units, so an equality test on doubles is sound here, and the loop over the slots already relies on the same kind of test. I keep the whole-pixel comparison as well, because Width promises to equal QFontMetrics. With both conditions in place, the acceptance check can only become stricter.

The comment on the probes also claims more than they do. It says that the characters forwards and backwards would show kerning or ligatures, but that order tests pairs such as AB and BC, and fonts seldom kern those. The class requires a canvas font, which has kerning off, so this is a safety net and not the usual path. Still, one short text with commonly kerned pairs, such as AV and To, costs little and makes the claim more honest.

The third fault is in the bound. A slot gets kNotAdditive if it is the tab, but also if its advance is negative, is not a whole number of units, or reaches kHugeAdvance. Advance64 divides the sum by kNotAdditive and treats the quotient as the number of tabs. A character with a huge advance is therefore allowed two tab distances, which has nothing to do with its width.

With a tab distance of 80 pixels, ftab64 is 5120. Consider a text that is a single character 20000 pixels wide. That is 1280000 units, above the limit of 1048576, so its slot is marked. Today the bound comes out as 2 * 5120 + 64, which is 10304 units or 161 pixels. Such a glyph is rare, but a bound below the true width breaks the one promise that a bound makes. The new code finds one mark and no tab, and leaves the bound at -1.

This matters because passwidths.cpp asks for a bound on titles and excerpts, probably to skip texts that cannot be the widest. A bound that is too low could make it skip the very text that decides a column's width. A bound of -1 is already a documented answer, so a caller must already handle it, presumably by measuring the text whole.

To tell tabs from other marks, I count the tab characters in the text and compare that number with the number of marks. By that point the text has been decoded without failure, so a tab byte can only be a tab. The tab slot is always marked, so the two numbers are equal exactly when no other character is marked. For "a" and "b" of 448 units each with a tab between them, the bound is 896 + 10240 + 64, or 11200 units, before and after. The extra pass over the text happens only when a bound is requested, a tab distance is known and the sum holds a mark.

I considered a second marker value for characters that are not tabs. The sum would then have to keep two counts apart without overflowing for texts up to kLongText, and the member constants belong to the class declaration. Counting tabs on the rare path is simpler and leaves the fast loop alone. I also considered testing the font's word spacing directly, but that covers one cause by name, while a probe of repeated characters checks the behaviour itself and catches other causes as well.

The probe texts are worth moving into a helper of their own, because each now needs a reason beside it, and the constructor's loop then only compares. The price is two more texts to lay out per construction, plus a second measurement of each probe. That is small next to the 256 single characters that the constructor already measures. A font that is newly rejected costs more per text, since each one goes through QFontMetrics, but that is the documented treatment of an unsuitable font.

A test should take a canvas font, set a word spacing of a few pixels, and check that Additive() is false and that Width agrees with QFontMetrics for a text with two and three spaces in a row. Another should check that an ordinary canvas font is still additive, so that the stricter comparison does not silently disable the table. For bounds, a text with tabs should still get a bound no smaller than its measured width. The huge character needs a special font, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // Per-character advance tables. A byte below 0x80 is its own slot, so ASCII text costs one
 // look-up per byte as before; a multi-byte UTF-8 sequence is decoded and its code point mapped to
 // its Windows-1252 byte, the table's slot. Anything the table does not hold ends the sum, and the
-// caller measures the text whole.
+// caller measures the text whole. The sums serve only a font whose layout they reproduce, to the
+// 1/64 pixel, on a few probe texts.
 #include "textsearch/renderpanel/textwidths.h"
 
 #include <QFontMetricsF>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace renderpanel {
 
@@ -40,7 +42,8 @@
 
 // Longer texts are measured whole, which keeps the sums in Advance64 far from overflow.
 constexpr std::size_t kLongText = std::size_t{1} << 20;
-// Advances at or above this (in 1/64 pixel) are treated as not additive, for the same reason.
+// Advances at or above this (in 1/64 pixel) are treated as not additive, for the same reason; a
+// text with such a character has neither a sum nor an upper bound.
 constexpr std::uint64_t kHugeAdvance = std::uint64_t{1} << 20;
 
 bool Continuation(unsigned char c) {
@@ -67,6 +70,41 @@
         return -1;  // a stray continuation byte, an invalid lead, or beyond the 3-byte range
     }
     return TTextWidths::Slot(codepoint);
+}
+
+// The characters of text, each written twice in a row.
+QString Doubled(const QString& text) {
+    QString doubled;
+    doubled.reserve(2 * text.size());
+    for (const QChar character : text) {
+        doubled += character;
+        doubled += character;
+    }
+    return doubled;
+}
+
+// The texts on which a font's sums are compared with its layout. characters holds the additive
+// characters of the table in the order of their slots.
+std::vector<QString> ProbeTexts(const QString& characters) {
+    // Forwards and backwards: kerning or ligatures between neighbours in the table.
+    QString backwards = characters;
+    std::reverse(backwards.begin(), backwards.end());
+    // Doubled: an advance that changes when its character is repeated. Word spacing does that: the
+    // layout engine adds it once to a run of spaces, but a space measured alone includes it.
+    const QString doubled = Doubled(characters);
+    // Control characters and soft hyphens inside words, between them and at the ends.
+    const QString controls = QStringLiteral(
+        u"\r\nLine\u0001 two\u001b\u007f\r\n th\u00adree\u0081\u008d\u0090\u009d\r\n\u00ad");
+    // Pairs that fonts commonly kern, and the common ligatures.
+    const QString kerned = QStringLiteral("AVATAR, To Wave. Yo LT P.");
+    const QString ligatures = QStringLiteral("The quick brown fox, ffi fl");
+    return {characters, backwards, doubled, controls, kerned, ligatures};
+}
+
+// Whether sum64 (in 1/64 pixel) is the width of text in the layout engine's own unit. A comparison
+// in whole pixels would hide a small difference, which adds up in a text that repeats its cause.
+bool IsExactWidth(std::int64_t sum64, const QString& text, const QFontMetricsF& exact) {
+    return static_cast<double>(sum64) == exact.horizontalAdvance(text) * 64.0;
 }
 
 }  // namespace
@@ -105,18 +143,15 @@
             whole < static_cast<double>(kHugeAdvance))
             ftab64 = static_cast<std::int64_t>(whole);
     }
-    // The tables hold only if the layout engine sums advances the same way; a probe of every
-    // additive character, forwards and backwards, would show kerning or ligatures.
+    // The tables hold only if the layout engine sums advances the same way. The sums must match it
+    // exactly, and their rounding must match the whole pixels of QFontMetrics, which Width
+    // promises to equal.
     fadditive = true;
-    QString backwards = probe;
-    std::reverse(backwards.begin(), backwards.end());
-    const QString controls = QStringLiteral(
-        u"\r\nLine\u0001 two\u001b\u007f\r\n th\u00adree\u0081\u008d\u0090\u009d\r\n\u00ad");
-    for (const QString& text :
-         {probe, backwards, controls, QStringLiteral("The quick brown fox, ffi fl")}) {
+    for (const QString& text : ProbeTexts(probe)) {
         const QByteArray utf8 = text.toUtf8();
         const std::int64_t sum = Advance64(std::string_view(utf8.constData(), utf8.size()));
-        if (sum < 0 || Round64(sum) != fmetrics.horizontalAdvance(text)) {
+        if (sum < 0 || !IsExactWidth(sum, text, exact) ||
+            Round64(sum) != fmetrics.horizontalAdvance(text)) {
             fadditive = false;
             break;
         }
@@ -139,11 +174,17 @@
         sum += fadvance[static_cast<std::size_t>(slot)];
     }
     if (sum < kNotAdditive) return static_cast<std::int64_t>(sum);
+    if (!upperbound64 || ftab64 <= 0) return -1;
+    // The table marks the tab with kNotAdditive, but also any character whose own advance cannot
+    // be summed. The tab distance says nothing about the width of such a character, so there is a
+    // bound only if all marks in the sum come from tabs.
+    const std::uint64_t marks = sum / kNotAdditive;
+    const auto tabs = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\t'));
+    if (marks != tabs) return -1;
     // A tab ends at the next tab stop after the point where it starts (allowing for that point's
     // rounding), so it adds less than two tab distances; a pixel more covers the final rounding.
-    if (upperbound64 && ftab64 > 0)
-        *upperbound64 = static_cast<std::int64_t>(sum % kNotAdditive) +
-                        static_cast<std::int64_t>(sum / kNotAdditive) * 2 * ftab64 + 64;
+    *upperbound64 = static_cast<std::int64_t>(sum % kNotAdditive) +
+                    static_cast<std::int64_t>(tabs) * 2 * ftab64 + 64;
     return -1;
 }
 
